The tip box code repeats itself, which makes it easy to change one copy and miss another. The title and the description get the same styling from two parallel blocks, and their positions are bare numbers written in more than one place. Three deferred callbacks each spell out the same weak-pointer check by hand, and the centring arithmetic is longer than what it computes. Please state each of these once, in its simplest form. Tips must look, move and disappear exactly as they do today, and callers should notice no difference.

This is a refactor, so I first want to be clear about what is really repeated. In `buildSquare`, `m_label` and `m_descLabel` go through the same sequence: create, white text, bold font, centred alignment, clear background, black shadow, a shadow offset of one point, `addSubview`. Only three things differ between the two blocks: the top of the frame (90 against 105), the font size (14 against 11) and the shadow alpha (0.75 against 0.5). A loop over both labels then turns on shrinking to fit, so the styling of one line of text is spread over three pieces of code.

The cost is that the real differences are hard to see. A reader has to compare the blocks setter by setter to learn that the shadow alpha differs and the shadow offset does not. Someone who restyles the text also has to remember both blocks. A function in the anonymous namespace that takes the top, the font size and the shadow alpha turns `buildSquare` into two calls whose arguments are exactly those differences. I put the shrinking setters into the same function, so the loop is no longer needed, and the comment that explains the shrinking moves with them.

The order of the subviews matters, because it decides what draws over what. The title is added before the description today, and both come after the spinner. The new function adds the label to the square it is given and then returns it, and the title call comes first, so that order is kept. The only shift is that the shrinking properties are set just before `addSubview` instead of after it. Both still happen while the box is being built, before any text is set, so the drawn result should be the same.

The positions are the second repetition. The title's top of 90 appears when the label is created and again in `show`, where the frame is chosen by whether `m_descText` is empty. The other value there, 85, is not independent: the comment says that the title ends where the description begins, so it is the description's top of 105 less the line height of 20. I name the line height and the two tops, and I write the raised position as that subtraction. If the description ever moves, the title above it follows.

Two inputs show that the frames stay put. For the title "Add Succeed" with an empty description, `show` sets the title's frame to 0, 90, `kSide`, 20 today, and the new expression picks the title's own top, which is also 90. For "Followed" with "Thanks for Support", the present code uses 85, and the new code computes 105 minus 20, which is 85 as well. These are small whole numbers held in doubles, so the subtraction is exact and a test that compares frames for equality still passes.

Right after the title's frame, `show` sets `m_rotationTransform` to the identity and then calls `squareRotation`, with nothing in between that uses the value. `squareRotation` assigns `m_rotationTransform` itself, whatever it held before, so the identity is overwritten before anything can read it. I drop that assignment. It suggests that the rotation builds on the previous value, which would be a misleading thing to believe about this code. That claim about `squareRotation` is the one I want to confirm before relying on it.

The centring expression is the third awkward spot. It computes `(application.width() - kSide) / 2 + kSide / 2`, and the same for the height, and it needs a worked example in its comment to explain that the result is half of each dimension. That formula gives the middle of a frame by way of its origin, but the code sets the centre directly, so the side of the box cancels out. Writing `application.width() / 2` and `application.height() / 2` says it plainly, and the example is no longer needed.

With an application area of 320 by 460, the present formula gives (320 - 128) / 2 + 64 = 160 across and (460 - 128) / 2 + 64 = 230 down. Half of 320 is 160 and half of 460 is 230. With a landscape window of 568 by 320, whose bounds replace `application` when the application frame itself is portrait, the old formula gives 284 and 160, and so does the new one. An odd height of 647 gives 323.5 either way. The part of the comment that says why the centre is set and not the frame still holds, so it stays.

The fourth repetition is the deferred callbacks. The orientation handler in `start`, the fade-in completion in `show` and the shrink completion in `fadeSquare` each create a `weakSelf`, capture it, lock it and go on only if the box still exists. The pattern is right, because a callback that held a strong pointer would keep the box alive for as long as the callback was pending. It is also easy to get wrong by hand, and it hides the single line of real work in each callback.

I move it into one small template that takes the box and an action. It returns a callable that keeps a `weak_ptr`, locks it when called, and passes the box to the action together with whatever arguments the call brings. It has to be a template because the call shapes differ: the main-thread block takes no argument, while the animation completions take the `finished` flag. The captures and parameters at each call site then show only what that callback needs, such as `generation` and `autoRemove`.

I considered a private member function for this, but that would need a declaration in the class, and nothing about the pattern needs private access. The actions that call `fadeSquare` and `removeSquare` are still lambdas written inside member functions, so they may call private members, while the template itself touches only the `weak_ptr`. I also considered moving the generation comparison into it. I leave that alone, since the orientation callback has no generation, and the check at the top of `fadeSquare` reads well where it is.

The conditions inside the callbacks must survive unchanged. The fade-in completion leads to `fadeSquare` only when the box exists, `finished` is true and `autoRemove` is true. In the new form the first condition is the lock and the other two stay in the action. For a tip with auto-remove whose fade-in is interrupted, `finished` is false and nothing follows, before and after. The shrink completion ignores its flag today and goes on to `removeSquare` with its generation, and it keeps doing so. The orientation handler still queues the turn on the main thread without waiting.

`showActivity` has a smaller version of the same problem: both branches set the image's hidden state, one to true and one to false, which is simply the value of `show`. I set it once from the argument and leave the branch to choose between starting and stopping the spinner. With `showActivity(true)` the image is hidden and the spinner runs, and with `showActivity(false)` the image shows and the spinner stops, just as now. The image now changes before the spinner in both cases, but both happen within one call, so nothing is drawn in between.

No new behaviour needs a test, so tests should pin down what must not move. The most useful checks are the title's frame with and without a description, the description's frame, the two fonts and shadow colours, and the shrink-to-fit settings on both labels. Beyond that, the box's centre should be checked in a portrait and in a landscape window. A tip with auto-remove should leave its superview after the shrink, one without it should stay, and a second tip shown during the first one's fade should not be taken down by the first one's completion.

@@ -22,6 +22,49 @@
 
 #include <mutex>
 
+namespace {
+
+// The title and the description are one line each, as wide as the box; tops are in its coordinates.
+constexpr double kLineHeight = 20;
+constexpr double kTitleTop = 90;
+constexpr double kDescTop = 105;
+
+cg::Rect lineFrame(double top)
+{
+    return { 0, top, TipBoxView::kSide, kLineHeight };
+}
+
+// Adds a line of white, bold, centred text with a hard shadow to the box.
+std::shared_ptr<ui::Label> addLine(ui::View& square, double top, double fontSize, double shadowAlpha)
+{
+    auto line = ui::Label::create(lineFrame(top));
+    line->setTextColor(cg::Color::whiteColor());
+    line->setFont(cg::Font::boldSystemFont(fontSize));
+    line->setTextAlignment(cg::TextAlignment::Center);
+    line->setBackgroundColor(cg::Color::clear());
+    line->setShadowColor(cg::Color(0, 0, 0, shadowAlpha));
+    line->setShadowOffset({ 0, 1 });
+    // The box does not grow: a line a little too wide for it shrinks onto its one line instead of
+    // being cut ("Not saved. Try again." needs a point less than the box's width at 11 points).
+    line->setAdjustsFontSizeToFitWidth(true);
+    line->setMinimumScaleFactor(0.7);
+    line->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
+    square.addSubview(line);
+    return line;
+}
+
+// Wraps an action for a callback that may come after the box is gone. The callback holds the box
+// weakly and, if it still exists when called, runs the action on it with the call's arguments.
+template <typename Action> auto whileAlive(const std::shared_ptr<TipBoxView>& box, Action action)
+{
+    return [weakBox = std::weak_ptr<TipBoxView>(box), action](const auto&... args) {
+        if (auto self = weakBox.lock())
+            action(*self, args...);
+    };
+}
+
+} // namespace
+
 std::shared_ptr<TipBoxView> TipBoxView::sharedTipBox()
 {
     static std::once_flag once;
@@ -41,17 +84,10 @@
 {
     // shared_from_this needs an owning shared_ptr, which does not exist during construction; that
     // is why this work is not in the constructor.
-    std::weak_ptr<TipBoxView> weakSelf = shared_from_this();
+    auto turnBox = whileAlive(shared_from_this(), [](TipBoxView& self) { self.squareRotation(); });
     ns::NotificationCenter::defaultCenter().addObserver(
         shared_from_this(),
-        [weakSelf](const ns::Notification&) {
-            ns::performOnMainThread(
-                [weakSelf] {
-                    if (auto self = weakSelf.lock())
-                        self->squareRotation();
-                },
-                ns::WaitUntilDone::No);
-        },
+        [turnBox](const ns::Notification&) { ns::performOnMainThread(turnBox, ns::WaitUntilDone::No); },
         ui::UIDeviceOrientationDidChangeNotification);
 }
 
@@ -85,31 +121,8 @@
     m_activityView->setHidesWhenStopped(true);
     m_square->addSubview(m_activityView);
 
-    m_label = ui::Label::create({ 0, 90, kSide, 20 });
-    m_label->setTextColor(cg::Color::whiteColor());
-    m_label->setFont(cg::Font::boldSystemFont(14));
-    m_label->setTextAlignment(cg::TextAlignment::Center);
-    m_label->setBackgroundColor(cg::Color::clear());
-    m_label->setShadowColor(cg::Color(0, 0, 0, 0.75));
-    m_label->setShadowOffset({ 0, 1 });
-    m_square->addSubview(m_label);
-
-    m_descLabel = ui::Label::create({ 0, 105, kSide, 20 });
-    m_descLabel->setTextColor(cg::Color::whiteColor());
-    m_descLabel->setFont(cg::Font::boldSystemFont(11));
-    m_descLabel->setTextAlignment(cg::TextAlignment::Center);
-    m_descLabel->setBackgroundColor(cg::Color::clear());
-    m_descLabel->setShadowColor(cg::Color(0, 0, 0, 0.5));
-    m_descLabel->setShadowOffset({ 0, 1 });
-    m_square->addSubview(m_descLabel);
-
-    // The box does not grow: a line a little too wide for it shrinks onto its one line instead of
-    // being cut ("Not saved. Try again." needs a point less than the box's width at 11 points).
-    for (auto* label : { m_label.get(), m_descLabel.get() }) {
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.7);
-        label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
-    }
+    m_label = addLine(*m_square, kTitleTop, 14, 0.75);
+    m_descLabel = addLine(*m_square, kDescTop, 11, 0.5);
 }
 
 void TipBoxView::show(
@@ -135,9 +148,8 @@
     m_descLabel->setText(m_descText);
     // With a second line the title moves up 5 points and spans 85 to 105, ending where the
     // description begins; alone it sits at 90.
-    m_label->setFrame({ 0, m_descText.empty() ? 90.0 : 85.0, kSide, 20 });
-
-    m_rotationTransform = cg::AffineTransform::identity();
+    m_label->setFrame(lineFrame(m_descText.empty() ? kTitleTop : kDescTop - kLineHeight));
+
     // Must come after the box joins the window, because the orientation is taken from its
     // superview. It also replaces the 0.01 scale left by an earlier fade.
     squareRotation();
@@ -147,36 +159,27 @@
     auto window = m_square->superview();
     if (window && window->bounds().width() > window->bounds().height() && application.width() < application.height())
         application = window->bounds();
-    // Works out to half of each dimension: for 320 by 460, (320 - 128) / 2 + 64 = 160 and (460 -
-    // 128) / 2 + 64 = 230. The centre is set rather than the frame because a rotated view's frame
-    // is not reliable.
-    m_square->setCenter(
-        { (application.width() - kSide) / 2 + kSide / 2, (application.height() - kSide) / 2 + kSide / 2 });
-
-    std::weak_ptr<TipBoxView> weakSelf = shared_from_this();
+    // The centre is set rather than the frame because a rotated view's frame is not reliable.
+    m_square->setCenter({ application.width() / 2, application.height() / 2 });
+
     ui::View::animate(
         kPopDuration, [&] { m_square->setAlpha(1); },
-        [weakSelf, generation, autoRemove](bool finished) {
+        whileAlive(shared_from_this(), [generation, autoRemove](TipBoxView& self, bool finished) {
             // An interrupted fade-in starts no removal, and without auto-remove the box stays up
             // until a later show takes it down.
-            auto self = weakSelf.lock();
-            if (self && finished && autoRemove)
-                self->fadeSquare(generation);
-        });
+            if (finished && autoRemove)
+                self.fadeSquare(generation);
+        }));
 }
 
 void TipBoxView::fadeSquare(unsigned generation)
 {
     if (generation != m_generation || !m_square)
         return;
-    std::weak_ptr<TipBoxView> weakSelf = shared_from_this();
     ui::View::animate(
         kShrinkDuration, kShowTime, ui::AnimationOptionCurveEaseInOut,
         [&] { m_square->setTransform(m_rotationTransform.concat(cg::AffineTransform::scale(0.01, 0.01))); },
-        [weakSelf, generation](bool) {
-            if (auto self = weakSelf.lock())
-                self->removeSquare(generation);
-        });
+        whileAlive(shared_from_this(), [generation](TipBoxView& self, bool) { self.removeSquare(generation); }));
 }
 
 void TipBoxView::removeSquare(unsigned generation)
@@ -200,13 +203,11 @@
     // Lets the spinner be chosen before the first tip. The choice persists, as show does not reset
     // it: after showActivity(true), later tips hide their image until showActivity(false).
     buildSquare();
-    if (show) {
+    m_tipImage->setHidden(show);
+    if (show)
         m_activityView->startAnimating();
-        m_tipImage->setHidden(true);
-    } else {
+    else
         m_activityView->stopAnimating();
-        m_tipImage->setHidden(false);
-    }
 }
 
 void TipBoxView::squareRotation()
